`SendAll` promises to give up when the peer takes no bytes for `limit`. On Windows that promise fails in two ways: a peer that stops reading can hold the sending thread with no end, and the limit is set per send of the whole buffer, not per pause. Make the limit count time since bytes were last taken, so that a slow but steady reader gets everything and a stalled one is dropped on time. A zero limit may then give up as soon as a send would block. `Receive` must go on waiting for data, and `ShutdownBoth` must still end a send in progress.

The contract of `SendAll` is that it sends all of `bytes` and gives up on an error or when the peer takes none for `limit`. The loop here tries to get that from `SO_SNDTIMEO`: it sets the option once and then calls blocking `send` until nothing is left. I do not think that option can deliver the contract for these sockets.

The first reason lies in how they are made. `NewSocket` passes only `WSA_FLAG_NO_HANDLE_INHERIT` to `WSASocketW`. The Winsock documentation says that for a socket from `WSASocket` the send timeout works only if `WSA_FLAG_OVERLAPPED` was given, and that otherwise it never takes effect. An accepted socket takes its properties from the listener, so the server's side is probably in the same position. The result of `setsockopt` is ignored, but it would not reveal this anyway, since the option can be stored and still do nothing.

The second reason would remain even with a working timeout. The loop hands `send` up to `INT_MAX` bytes at once, and a blocking `send` normally returns only when the stack has taken all of them. The timeout therefore covers the whole buffer, not the time since the peer last took something. A reader that is slow but never stops could be cut off in the middle of a large body.

Adding `WSA_FLAG_OVERLAPPED` and sending smaller pieces would be the shortest repair. I decide against it because the connection is documented to be in an indeterminate state after a timed-out `send`, and because the time rule would still depend on a creation flag set in another function. I prefer a loop that measures the time itself, with sends that return at once when the stack has no room.

That requires non-blocking connected sockets. Turning the mode on only inside `SendAll` is tempting, but the mode belongs to the socket, so it would change under any `Receive` running on another thread. I set it once, in `PrepareStream`, which `Accept` and `Connect` call when they have a connected stream. In `Connect` it comes after `::connect`, so connecting still blocks and reports its errors as it does now. I do not touch the listener's mode, so `Accept` still waits when no connection is pending.

If the mode cannot be set, the socket must not be handed out, because a blocking `send` would bring the old problem back. `Accept` then returns an empty `Socket`, which its callers already read as a failed accept, and `Connect` returns its usual `connect` error. `PrepareStream` calls `ioctlsocket` last, so the code that `SocketError` reads belongs to the call that failed.

`Receive` needs matching care. Server code probably waits before calling it, but the tests' raw sockets call it directly and may rely on it to block. With a non-blocking socket, `recv` fails with `WSAEWOULDBLOCK` when nothing has arrived, and the present return line would turn that into -1. So `Receive` waits through `WaitReadable` with no wakes and no timeout, then tries again. A count, 0 at the peer's end and -1 on a real error all keep their meaning.

In `SendAll`, each `send` offers at most `kSendChunk`, which is 64 KiB. The piece size matters because Winsock may copy a very large non-blocking send into its buffer whole, and that would hide whether the peer is reading. Every accepted piece resets the time that `limit` is measured from. When `send` reports `WSAEWOULDBLOCK`, the loop computes what is left of the limit, returns false if nothing is left, and otherwise waits for room. Any other error returns false, as does a count of 0.

For that wait I use `select` with only a write set, not `WSAPoll`. `WSAPoll` returns `POLLHUP` whether or not it was asked for, and a peer that has closed its sending half can raise it while still reading the response. With the send buffer full, the poll would then return immediately each time, and the loop would spin until the limit. `select` on the write set asks only about room to send. The comment at the top says that waits are `WSAPoll` calls, so it has to mention this exception.

`ShutdownBoth` is meant to end a send in progress, and the server calls it from outside a connection's own work. I am not sure that a local shutdown wakes a `select` on the write set, so I do not rely on it. Each wait lasts at most `kSendRetry`, 100 milliseconds, and then `send` is tried again. On a socket that has been shut down it fails with an error other than `WSAEWOULDBLOCK`, and `SendAll` returns false. A stalled connection costs about ten cheap wake-ups a second, for no longer than the limit.

Sending in pieces has one side effect to avoid. The last piece is usually short, and Nagle's algorithm may hold it until earlier data is acknowledged, which can add a delayed-acknowledgement pause to a response. `PrepareStream` therefore sets `TCP_NODELAY`. I leave its result unchecked, because a connection without it is slower at worst and still correct.

Take a body of 1,000,000 bytes and a limit of 5 seconds. Today the first `send` is offered all 1,000,000 bytes. If the peer never reads and the stack cannot take them all, the call blocks, and by the documented rule the 5000 stored in `SO_SNDTIMEO` does not end it. With the new loop the pieces are 65,536 bytes. Once the stack has no room, waits of at most 100 milliseconds follow, and `SendAll` returns false about 5 seconds after the last accepted piece.

Now suppose the same peer makes room for one piece every 2 seconds. Fifteen full pieces come to 983,040 bytes and a sixteenth carries the remaining 16,960, so the transfer may take around half a minute. A working 5-second timeout on one `send` would fail it. The new loop never sees a gap longer than about 2 seconds and returns true. The rule has a limit of its own: a reader so slow that no room appears within `limit` still counts as stalled. A zero limit, which `SO_SNDTIMEO` reads as no timeout, now fails at the first send that would block. The tests' client passes 60 seconds, and I still have to check that the server's `kSendLimit` is positive.

Tests should use a body well beyond what the system buffers. One peer that never reads should make `SendAll` return false soon after a one-second limit. Another that pauses for less than the limit, but longer than it in total, should receive every byte. A third case should call `ShutdownBoth` from another thread during a stalled send and expect a prompt false. A last one should call `Receive` before the peer has sent anything and expect the bytes, not -1. I also have to check that no test helper makes its own blocking Winsock calls on these handles.

@@ -1,9 +1,12 @@
-// Winsock 2 under the loopback server. Waits are WSAPoll calls; a wake-up is a UDP socket on
-// 127.0.0.1 connected to itself, which one datagram leaves readable for good.
+// Winsock 2 under the loopback server. Waits for something to read are WSAPoll calls; a wake-up is
+// a UDP socket on 127.0.0.1 connected to itself, which one datagram leaves readable for good.
+// Connected streams are non-blocking, so that a send can measure how long its peer takes nothing;
+// its waits for room are select calls (see WaitWritable).
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -14,6 +17,14 @@
 
 namespace quorvex::platform::detail {
 namespace {
+
+// The most bytes offered to one send. Winsock may copy a far larger non-blocking send into its
+// buffer whole, which would hide whether the peer still takes anything.
+constexpr std::size_t kSendChunk = std::size_t{64} * 1024;
+
+// The longest single wait for room to send. The send is tried again after each, so one whose
+// socket was shut down meanwhile ends within this time. Less than a second (see WaitWritable).
+constexpr std::chrono::milliseconds kSendRetry{100};
 
 SOCKET Native(SocketHandle socket) { return static_cast<SOCKET>(socket); }
 
@@ -43,6 +54,33 @@
   // handle inheritance on.
   return Socket(static_cast<SocketHandle>(
       ::WSASocketW(AF_INET, type, protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT)));
+}
+
+// Readies a connected stream for Receive and SendAll: its calls return at once when they would
+// have to wait. False, with the reason in WSAGetLastError, when that mode cannot be set.
+bool PrepareStream(SOCKET socket) {
+  // SendAll sends in pieces, and the short last one must not be held back until the others are
+  // acknowledged. Without the option a stream is slower but still right, so a failure is let pass.
+  const BOOL no_delay = TRUE;
+  ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay),
+               sizeof no_delay);
+  // Last, so that the error code left behind is this call's.
+  u_long non_blocking = 1;
+  return ::ioctlsocket(socket, static_cast<long>(FIONBIO), &non_blocking) == 0;
+}
+
+// Waits until `socket` may have room to send or `wait`, less than a second, has passed; false
+// when the wait itself failed.
+bool WaitWritable(SOCKET socket, std::chrono::milliseconds wait) {
+  // Not WSAPoll: it reports POLLHUP unasked, and a peer that has ended its own sending but still
+  // reads would make every such wait return at once. The write set asks about room alone.
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(socket, &writable);
+  timeval time{};
+  time.tv_usec = static_cast<long>(std::chrono::microseconds(wait).count());
+  // The first argument is there for other systems' sake; Winsock ignores it.
+  return ::select(0, nullptr, &writable, nullptr, &time) != SOCKET_ERROR;
 }
 
 sockaddr_in Address(std::uint32_t address, int port) {
@@ -119,6 +157,8 @@
   // here too rather than trusting every provider to carry that one over.
   if (socket) {
     ::SetHandleInformation(reinterpret_cast<HANDLE>(Native(socket.get())), HANDLE_FLAG_INHERIT, 0);
+    // On a stream left blocking, SendAll could not keep its limit, so none is handed out.
+    if (!PrepareStream(Native(socket.get()))) return Socket();
   }
   return socket;
 }
@@ -151,23 +191,39 @@
 // at INT_MAX because recv takes an int.
 std::ptrdiff_t Receive(SocketHandle socket, std::span<char> buffer) {
   const int size = static_cast<int>(std::min<std::size_t>(buffer.size(), INT_MAX));
-  const int n = ::recv(Native(socket), buffer.data(), size, 0);
-  return n == SOCKET_ERROR ? -1 : n;
-}
-
+  for (;;) {
+    const int n = ::recv(Native(socket), buffer.data(), size, 0);
+    if (n != SOCKET_ERROR) return n;
+    if (::WSAGetLastError() != WSAEWOULDBLOCK) return -1;
+    // Nothing has come yet. The stream is non-blocking, but a receive waits for its bytes all the
+    // same, without a limit; callers that want one use WaitReadable first.
+    if (WaitReadable(socket, {}, std::nullopt) == Ready::kFailed) return -1;
+  }
+}
+
+// The limit is measured here and not by SO_SNDTIMEO, which has no effect on a socket made without
+// WSA_FLAG_OVERLAPPED and would time a whole send, not the peer's last pause.
 bool SendAll(SocketHandle socket, std::string_view bytes, std::chrono::seconds limit) {
-  // SO_SNDTIMEO takes milliseconds, so a limit of 5 seconds becomes 5000; a send blocked past it
-  // fails and ends the loop.
-  const DWORD time = static_cast<DWORD>(std::chrono::milliseconds(limit).count());
-  ::setsockopt(Native(socket), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&time),
-               sizeof time);
+  using Clock = std::chrono::steady_clock;
+  // When bytes were last taken; the limit runs from here, so a slow but steady peer gets all.
+  Clock::time_point taken = Clock::now();
   while (!bytes.empty()) {
-    const int size = static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX));
+    const int size = static_cast<int>(std::min<std::size_t>(bytes.size(), kSendChunk));
     const int n = ::send(Native(socket), bytes.data(), size, 0);
-    // A send may take only part of the bytes, so the rest is sent again; treating 0 as failure
-    // keeps the loop from spinning.
-    if (n == SOCKET_ERROR || n == 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (n > 0) {
+      // A send may take only part of the bytes; the rest goes with the next one.
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      taken = Clock::now();
+      continue;
+    }
+    // Treating 0 as failure keeps the loop from spinning.
+    if (n == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(taken + limit - Clock::now());
+    if (left.count() <= 0) return false;
+    if (!WaitWritable(Native(socket), std::min<std::chrono::milliseconds>(left, kSendRetry))) {
+      return false;
+    }
   }
   return true;
 }
@@ -176,6 +232,7 @@
 // receive.
 void ShutdownWrite(SocketHandle socket) { ::shutdown(Native(socket), SD_SEND); }
 
+// A SendAll waiting for room meets the shutdown at its next try, at most about kSendRetry later.
 void ShutdownBoth(SocketHandle socket) { ::shutdown(Native(socket), SD_BOTH); }
 
 core::Result<Socket> Connect(std::uint32_t address, int port) {
@@ -183,7 +240,9 @@
   Socket socket = NewSocket(SOCK_STREAM, IPPROTO_TCP);
   if (!socket) return std::unexpected(SocketError("socket"));
   const sockaddr_in addr = Address(address, port);
-  if (::connect(Native(socket.get()), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+  // The socket turns non-blocking only once connected, so connecting itself still waits.
+  if (::connect(Native(socket.get()), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+      !PrepareStream(Native(socket.get()))) {
     return std::unexpected(SocketError(core::Sprintf("connect %s:%d", AddressText(address), port)));
   }
   return socket;
